The local leaderboard exists so that scores outlive the program, but the tests never check this with a second service instance over the same preference store. Cover a later run: it starts signed out and refuses a report until sign-in, then shows the scores stored earlier for its boards, and adds a new score to the stored list instead of replacing it. Otherwise a regression that loses players' scores between runs could go unnoticed.

The fixture holds one `LocalServices` built on `prefs` and `system`, and the `report` helper always calls `services.reportScore`. Through the helper, a test can therefore report to that one object only. If `LocalServices` began to keep its lists in memory and stopped reading the store, a test that reports and reads back through the same object might still pass. The header says that each board keeps its scores in the preference store, while signing in holds for the current run. Those two lifetimes differ, and a second instance over the same `PrefStore` is the direct way to tell them apart.

The helper needs to accept the instance that receives the report. A default argument cannot refer to the non-static member `services`, so I use an overload: the two-argument `report` stays and forwards to a three-argument one that takes a `LocalServices&`. Existing calls such as `report("a", 10)` keep their meaning, and the `called` flag is handled in one body for both forms. Calling `reportScore` by hand in the new test would repeat that callback code for each report. Replacing the fixture's `services` in place would also work, but a separate local named `later` makes it plain which run a check is about.

The test reports 30, 10 and 20 to board "a" and 7 to board "b", then builds `later` on the same `prefs`. Today `report("a", 40)` can only reach `services`, which is signed in by then, so it cannot express a report from a fresh run. With the overload, `report(later, "a", 40)` goes to an instance whose `signedIn_` is still false, and it should answer false. The 40 must then be absent when `later.scores()` is read after sign-in: I expect 30, 20, 10 for "a" and 7 for "b".

Next, `later` reports 25, a value that belongs in the middle of the stored list. The result should be 30, 25, 20, 10, both from `scoresOf("a")` and as the text "30,25,20,10" in the store. An implementation that ignored the earlier list would leave just 25, and one that appended without sorting would put 25 last, so this single value catches both mistakes. Four scores stay below `kKept`, which is five, so the cut-off plays no part here. Board "b" is checked again to show that a report to one board leaves the other alone.

I also check that `prefs` has no unsaved changes after the report through `later`, because a score that is set but not flushed would be missing from the next real run. The store in this test is the same in-memory object throughout, so the test does not cover writing and reloading a preference file; that is a matter for `PrefStore` itself. I read the scores from `later` after `signIn`, because the header does not say whether reading them requires it, and the test should not settle that question by accident.

@@ -20,12 +20,15 @@
   RecordingSystemAccess system;
   LocalServices services{prefs, [this]() -> SystemAccess& { return system; }};
 
-  // The answer of one report.
-  bool report(const std::string& board, std::int64_t score) {
+  // The answer of one report to `services`.
+  bool report(const std::string& board, std::int64_t score) { return report(services, board, score); }
+
+  // The answer of one report to the given instance, for tests that need more than one.
+  bool report(LocalServices& to, const std::string& board, std::int64_t score) {
     // The callback writes to these locals by reference, so it has to run before reportScore()
     // returns; `called` checks that it did.
     bool answer = false, called = false;
-    services.reportScore(board, score, [&](bool ok) {
+    to.reportScore(board, score, [&](bool ok) {
       answer = ok;
       called = true;
     });
@@ -48,6 +51,27 @@
   EXPECT_EQ(services.scores(), (LeaderboardScores{{"a", {70, 50, 40, 30, 20}}, {"b", {3000000000LL}}}));
   EXPECT_FALSE(report("a", -1)) << "a negative score is refused";
   EXPECT_FALSE(prefs.hasUnsavedChanges()) << "every kept score is flushed";
+}
+
+TEST_F(LocalBoard, ALaterRunReadsAndExtendsTheStoredBoards) {
+  services.signIn({});
+  for (std::int64_t s : {30, 10, 20}) EXPECT_TRUE(report("a", s));
+  EXPECT_TRUE(report("b", 7));
+
+  // A second instance stands for the next start of the program: it shares the store with the first
+  // one, but not its sign-in.
+  LocalServices later{prefs, [this]() -> SystemAccess& { return system; }};
+  EXPECT_FALSE(later.isSignedIn()) << "signing in lasts for one run";
+  EXPECT_FALSE(report(later, "a", 40)) << "signed out: nothing is kept";
+  later.signIn({});
+  EXPECT_EQ(later.scores(), (LeaderboardScores{{"a", {30, 20, 10}}, {"b", {7}}}));
+
+  // The new score takes its place among the stored ones, and the other board is left alone.
+  EXPECT_TRUE(report(later, "a", 25));
+  EXPECT_EQ(later.scoresOf("a"), (Scores{30, 25, 20, 10}));
+  EXPECT_EQ(later.scoresOf("b"), (Scores{7}));
+  EXPECT_EQ(prefs.getString("LocalLeaderboard_a"), "30,25,20,10");
+  EXPECT_FALSE(prefs.hasUnsavedChanges()) << "the later run flushes its score too";
 }
 
 TEST_F(LocalBoard, UnreadableStoredEntriesAreLoggedAndIgnored) {
